The mount test for ISZ and UIF images cannot tell drive 0 from drive 1. What it reads from either drive is compared with the same ISO, so a host that swaps the two drives still passes. Drive 1 is also read only after drive 0 is unmounted, so a read that goes to the wrong drive while both are mounted can slip through. Have the test fail on such mix-ups: the two drives should carry different content, and each should be checked while both are mounted. Drive 1 must still be checked after drive 0 is unmounted, and the existing checks must stay.

The test mounts `disc.isz` on drive 0 and `disc.uif` on drive 1, then loops over the two drive numbers. In each round it reads the drive into `copy.iso`, compares the bytes with `source` and unmounts the drive. The UIF image is written from that same `source`, and the loop has only one expected value for both drives. A match therefore proves that some correctly decoded image came back, but not that it came from the drive named in the command.

The order inside the loop hides a second case. Drive 0 is unmounted at the end of the first round, so drive 1 is only ever read when it is the last drive still mounted. A read that ignores its drive number and uses the first mounted drive would be right in both rounds by accident. This test is the natural place to catch that, because it already has two drives mounted at once.

Take a host that swaps the two mounts. Today `read 0` returns the UIF content and `read 1` returns the ISZ content, both equal `source`, and the test passes. With an ISO built from seed 4 behind drive 0 and one built from seed 5 behind drive 1, `read 0` returns the seed 5 disc. It is compared with the seed 4 disc, and the expectation fails.

Now take a host whose read always uses the first mounted drive. Today `read 0` is correct, drive 0 goes away, and `read 1` then lands on drive 1, so nothing fails. Different content alone would not expose this, because the order of the loop still protects the fault. If I read both drives before unmounting either, `read 1` returns the seed 4 disc where `uifSource` is expected, and the test fails. So I need both the second disc and the extra read.

For the second disc I could alter a few bytes of `source` in memory, but then the image would no longer be what genisoimage produced, and the change could land in a structure that matters to a reader. Building a second ISO by the same steps is safer. I move those steps into `MakeIso`, which takes a folder, a seed and a place for the result. Both discs keep the 700 KiB of data, so the UIF image should have much the same shape as before and this does not turn into a test of new sizes. `source` keeps its name and its seed of 4, and only the UIF image switches to `uifSource`.

`MakeIso` has to return void because gtest's fatal assertions only work in void functions, which is why the bytes come back through a pointer. A fatal failure in a helper also ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when genisoimage fails. The same applies to the lambda that reads and compares a drive: a failed read still ends the test, as it does in the loop. I also assert that the two ISOs differ, because the test would quietly lose its purpose if they ever became equal.

With two expected values and an extra read, the loop no longer fits well. A small `expectDisc` lambda with direct calls shows the order plainly: read drive 0, read drive 1, unmount drive 0, read drive 1 again, unmount drive 1. The repeated read keeps today's check that drive 1 survives the unmount of drive 0. Both unmounts are still expected to exit with 0, and the comment that speaks of one source ISO for both drives has to change with the code.

The only new demand on the host is that drive 1 can be read while drive 0 is mounted. The test already reads drive 0 with both mounted, so the reverse should hold as well. Reusing `copy.iso` is harmless, since the shell truncates it before each read and a stale copy cannot stand in for a failed one. The cost is one more genisoimage call and one more read.

@@ -15,16 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Builds an ISO in `folder` and reads it into `image`. ISOs made with different seeds hold
+// different data.
+void MakeIso(const fs::path& folder, uint8_t seed, std::vector<uint8_t>* image) {
+  const fs::path tree = folder / "tree";
+  fs::create_directories(tree);
+  // 700 KiB of pattern data makes the ISO span many sectors.
+  WriteFileBytes(tree / "data.bin", PatternBytes(700 * 1024, seed));
+  const std::string iso = (folder / "src.iso").string();
+  ASSERT_EQ(kv::test::Run("genisoimage -quiet -J -o " + Quote(iso) + " " + Quote(tree.string())).exitCode, 0);
+  *image = ReadFileBytes(iso);
+}
+
 TEST(BlockMapHost, KvctlMountsIszAndUifAndExplainsRefusals) {
   if (!HaveTool("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
   TempDir dir;
-  const fs::path tree = dir / "tree";
-  fs::create_directories(tree);
-  // 700 KiB of pattern data makes the ISO span many sectors.
-  WriteFileBytes(tree / "data.bin", PatternBytes(700 * 1024, 4));
-  const std::string iso = (dir / "src.iso").string();
-  ASSERT_EQ(kv::test::Run("genisoimage -quiet -J -o " + Quote(iso) + " " + Quote(tree.string())).exitCode, 0);
-  const std::vector<uint8_t> source = ReadFileBytes(iso);
+  // The UIF gets a disc of its own, so that a mix-up of the two drives shows in the bytes read.
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> uifSource;
+  ASSERT_NO_FATAL_FAILURE(MakeIso(dir / "isz", 4, &source));
+  ASSERT_NO_FATAL_FAILURE(MakeIso(dir / "uif", 5, &uifSource));
+  ASSERT_FALSE(source == uifSource);
 
   IszOptions aes;
   aes.encryption = 2;
@@ -36,7 +47,7 @@
   UifOptions raw;
   raw.sectorUnit = 2352;
   // The UIF holds 2352-byte raw sectors. Reading it back must still give the 2048-byte ISO.
-  WriteFileBytes(dir / "disc.uif", WriteUif(WrapAsRawMode1(source), raw));
+  WriteFileBytes(dir / "disc.uif", WriteUif(WrapAsRawMode1(uifSource), raw));
   IszOptions wide;
   // wide.isz exists to be refused, with a message naming the pointer size.
   wide.pointerSize = 4;
@@ -60,15 +71,20 @@
 
   ASSERT_EQ(kv::test::Run(kvctl + "mount 0 " + path("disc.isz") + " --password-file " + path("password")).exitCode, 0);
   ASSERT_EQ(kv::test::Run(kvctl + "mount 1 " + path("disc.uif")).exitCode, 0);
-  // Both drives must read back byte for byte as the source ISO, and then unmount.
-  for (const char* drive : {"0", "1"}) {
+  auto expectDisc = [&](const std::string& drive, const std::vector<uint8_t>& disc) {
     SCOPED_TRACE(drive);
     const std::string copy = (dir / "copy.iso").string();
     r = kv::test::Run(kvctl + "read " + drive + " > " + Quote(copy));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(ReadFileBytes(copy) == source);
-    EXPECT_EQ(kv::test::Run(kvctl + "unmount " + drive).exitCode, 0);
-  }
+    EXPECT_TRUE(ReadFileBytes(copy) == disc);
+  };
+  // While both are mounted, each drive must read back byte for byte as its own ISO.
+  ASSERT_NO_FATAL_FAILURE(expectDisc("0", source));
+  ASSERT_NO_FATAL_FAILURE(expectDisc("1", uifSource));
+  // Unmounting drive 0 must leave the disc in drive 1 readable.
+  EXPECT_EQ(kv::test::Run(kvctl + "unmount 0").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectDisc("1", uifSource));
+  EXPECT_EQ(kv::test::Run(kvctl + "unmount 1").exitCode, 0);
   // The host must exit with status 0 on SIGTERM.
   EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Log();
 }
